Confirming the Detail Fields sheet wipes tag texts. RunDetailsFieldsDialog hands the caller's setup to the sheet, but a subject, family or folder page that has been shown writes back empty tags on OK, even if the user changed nothing. "As tags ..." likewise starts from empty tags instead of the stored ones.

Each of these pages should work on the tags that are in the sheet's setup when the page is first shown, and OK should return those tags with the user's changes. A page need not report any tags before it is shown. Pages never visited must keep leaving their tags alone.

The fault is one of timing. The CDetailsFieldsPpg constructor copies *m_tags into m_workingTags, and the sheet's constructor creates the pages with pointers such as &setup.subjectTags. At that moment setup is the sheet's own freshly constructed member. RunDetailsFieldsDialog assigns the caller's setup to dialog.setup only after the CDetailsFieldsDlg constructor has returned, so the working copies are taken before there is anything in the tags to copy.

The field lists escape this problem because showEvent calls FillGrid at the first show, which happens inside exec and therefore after the assignment. The existing comment in RunDetailsFieldsDialog makes exactly that point for the grids, but it does not mention the tags.

The consequence is lost data and not just a wrong display. After a successful CollectFields, OnOK stores the collected list in m_fields and then assigns m_workingTags to *m_tags whenever m_tags is set. RunDetailsFieldsDialog then copies dialog.setup back to the caller. The application runs the sheet through this function, so a plain OK is enough to lose the tags of the page that was open.

Take a setup whose subjectTags hold some texts and whose folderTags hold others. The user opens the sheet, sees only Subject Fields and presses OK. Under the present lines, m_workingTags on that page is still the empty copy from construction, so the returned subjectTags are empty. The folderTags survive, because m_filled is false on a page that was never shown and OnOK presumably skips its storing step there. With the new lines, the subject page copies the texts at its first show, and OnOK puts the same texts back.

The natural remedy is to read the tags where the field list is already read, in the first-show part of showEvent. The page then has a single moment at which it loads from the setup, and m_filled covers both halves of what it loaded. A second show returns early, so changes the user has made to the tags are not overwritten by going to another page and coming back.

I considered passing the setup into the CDetailsFieldsDlg constructor, but its signature is in the header and other code sets the public setup member directly. Pushing the tags into the pages from RunDetailsFieldsDialog would need access to m_workingTags, which is private, and it would repair only that one entry point. Loading at first show also works for anyone who fills setup by hand before showing the sheet. Making OnOK skip the tags unless the dialog had been opened would stop the silent loss, but "As tags ..." would still start from nothing.

The order inside showEvent needs some care. Copying the tags may allocate and so could throw, and an exception should not escape from a Qt event handler, so the copy belongs inside the existing try block. If m_filled were already true when that copy failed, OnOK would treat the unfilled grid as the field list. I therefore set m_filled after the tags are copied and before FillGrid runs. A failed copy is reported, the page counts as not loaded, and a later show can try again. A failure inside FillGrid is handled as it is today.

The constructor keeps one duty for the tags, which is to disable the "As tags ..." button when the pointer is null. That is the file page, and for it showEvent has nothing to copy and OnOK has nothing to store. One difference is visible from outside: WorkingTags() on a page not yet shown now returns a default-constructed DetailsTags, even if the page was built on tags that already had content. For pages of this sheet that should make no practical difference, since their setup was still in its default state at construction.

Several comments have to move with the behaviour. The file's opening comment describes only the field list as copied on first show, and the one in RunDetailsFieldsDialog explains only the grids. The sheet's constructor is the place where someone might again read from setup too early, so it should say that the contents arrive later.

A test should fill sheet.setup with distinct subject and folder tags after construction, show the sheet, confirm it untouched and expect both to come back equal. It should also check that WorkingTags() on the first page matches the stored tags once the page is shown. A further case should change the tags on one page, switch to another page and back, and expect the change to be there still and to reach the setup on OK. Cancelling needs no new handling, because RunDetailsFieldsDialog returns false before it touches the caller's setup.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the field definitions of subjects, families, folders and files, one sheet
- * page for each kind. A page copies its field list into a grid on first show, edits only the grid,
- * and writes back to the sheet's setup in OnOK. Each loaded row carries a number that leads to a
- * record with the field's key and scope, which is how renamed or moved rows keep their identity.
+ * page for each kind. On first show a page copies its field list into a grid and its tags, if the
+ * kind has any, into m_workingTags. It edits only these copies and writes them back to the sheet's
+ * setup in OnOK. Each loaded row carries a number that leads to a record with the field's key and
+ * scope, which is how renamed or moved rows keep their identity.
  * CollectFields turns the grid back into a list and checks for duplicates; leaving the page,
  * pressing OK and opening the tags dialog all go through it.
  */
@@ -101,9 +102,9 @@
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(asTags, &QPushButton::clicked, this, [this] { OnAsTags(); });
-    if (m_tags)
-        m_workingTags = *m_tags;
-    else
+    // Only the pointer is tested here. The tags it leads to are copied at the first show, because
+    // the sheet's setup has no contents yet while the pages are being constructed.
+    if (!m_tags)
         asTags->setEnabled(false);
 }
 
@@ -119,14 +120,18 @@
 void CDetailsFieldsPpg::showEvent(QShowEvent* event)
 {
     CPropertyPage::showEvent(event);
-    // The grid is filled once, at the first show; a later show must not append the fields again or
-    // lose edits. m_filled also tells OnKillActive and OnOK whether the grid stands for the field
-    // list at all.
+    // The tags are copied and the grid is filled once, at the first show; a later show must not
+    // append the fields again or lose edits of either. m_filled also tells OnKillActive and OnOK
+    // whether the grid and m_workingTags stand for the sheet's setup at all.
     if (m_filled)
         return;
-    m_filled = true;
     try
     {
+        // The tags come before m_filled is set: if copying them fails, the page counts as not
+        // loaded, OnOK stores nothing from it, and the next show tries again.
+        if (m_tags)
+            m_workingTags = *m_tags;
+        m_filled = true;
         FillGrid();
     }
     catch (...)
@@ -378,6 +383,8 @@
         if (!CollectFields(collected))
             return;
         m_fields = collected;
+        // The tags are stored even if the tags dialog was never opened. They are then the ones
+        // read at the first show, so the setup keeps what it had.
         if (m_tags)
             *m_tags = m_workingTags;
     }
@@ -422,7 +429,9 @@
 {
     setObjectName(QStringLiteral("DetailsFieldsDlg"));
     // The pages keep references to members of setup, so OK on a page writes straight into the
-    // sheet's copy. The numbers are the special codes the page offers, in list order.
+    // sheet's copy. The contents of setup are assigned only after this constructor has run, so a
+    // page must not read its fields or tags before its first show. The numbers are the special
+    // codes the page offers, in list order.
     m_pages.push_back(std::make_unique<CDetailsFieldsPpg>(
         *this, QStringLiteral("Subject Fields"), std::vector<int32_t>{1, 2, 3, 4, 5, 6, 9, 11, 10, 8, 7},
         setup.subjectFields, &setup.subjectTags));
@@ -450,9 +459,9 @@
 bool RunDetailsFieldsDialog(QWidget* parent, DetailsSetup& setup)
 {
     CDetailsFieldsDlg dialog(parent);
-    // The pages already exist here, but their grids read the field lists through references at
-    // first show, so they display these fields. The dialog works on its own copy, and the caller's
-    // setup changes only after acceptance.
+    // The pages already exist here, but they read their field lists and tags from the sheet's
+    // setup only at first show, so they start from the values assigned now. The dialog works on
+    // its own copy, and the caller's setup changes only after acceptance.
     dialog.setup = setup;
     if (dialog.exec() != QDialog::Accepted)
         return false;
